The USB stick tests fill each stick a single time, when it is made. What a shop really does is take the stick away, alter its contents on another PC and bring the same stick back, and that is not tested. Make it possible to alter an unplugged test stick while the rest of its files stay as they were. Cover two cases: a stick that returns with one clip swapped for another, and a stick that first holds no clips and returns with one. Both should be judged by the screen and the show folder. The existing checks must all stay.

The `Stick` constructor does everything in one go. It makes the files in a `TempDir`, creates the image, formats it, attaches a loop device, mounts that device and copies the files over. After that the class offers only `device()`, so a test can plug a stick in and pull it out, but it cannot alter what the stick holds. The class comment says as much: the stick is filled once.

That leaves out the ordinary life of such a stick. The first test plugs the same stick twice with the same contents and expects "already playing" the second time. Nobody checks that a stick which the player has already seen is looked at afresh when its contents differ. A player that recognised a stick by its label or serial number alone could pass the repeat check and still ignore new clips.

I could imitate this with two `Stick` objects that carry the same label. Those would be two images, each formatted separately, so they would probably differ in their volume serial number, and the clip that is meant to stay would be written anew with a new time. That is a different situation from one stick coming back. I want the same image and the same loop device, with only the named files altered.

So `Stick` gets a public `change`, which takes the files to add and the paths to remove. The work that the constructor and `change` have in common moves into two private helpers. `makeFiles` writes the clips, noise and text files below a root folder, and `put` mounts the device, removes files, copies the new ones and unmounts. The parameter type becomes an alias, `Files`, for the same `std::map`, so the braces at the existing constructor calls mean what they mean today.

The order inside the constructor matters. It would be shorter to let the constructor call `change` after `losetup`, but `makeSegmentedClip` may well throw when ffmpeg fails. An exception that leaves a constructor means the destructor does not run, and the destructor is what detaches the loop device. The files are therefore still made before the image exists, as now, and only the finished folder goes to `put`.

The shell command in `put` has to accept any number of paths to remove. It stores its first three arguments as `dev`, `mnt` and `new`, shifts them away and loops over the rest. For a new stick the rest is empty, the loop does nothing, and the steps are the present ones: mount, `cp -r`, `umount`. For a swap the rest is `lumiloop/02-blue.avi`, so that file is deleted before the copy. A failing `rm` exits with 1, which `EXPECT_EQ(filled.code, 0)` reports, so a mistyped path cannot pass quietly.

Files that are neither added nor removed are not touched on the stick, so they keep their bytes and modification times. This matters because the player probably compares clips by something like size and time. The stick must not be mounted elsewhere during a change, and the comment on `change` states that. The new tests meet it by calling `unplug` without the lazy option first, which waits for the unmount.

The second need is in `saidWithin`. It searches the whole stderr text, which only grows during a test. Suppose the first plug has led to "can be pulled" and the test plugs the altered stick in and waits for the same words. Under the present lines the call returns true at its first poll, because the old message is still there, and the test goes on before the second copy has begun. With a start position of, say, 400, taken from the size of the text before the second plug, only a message at or after position 400 counts.

The first test already handles this by hand: it keeps `saidBefore` and writes out its own `waitUntil` with a `find` from that position. I give `saidWithin` a third parameter, `from`, with a default of 0. Calls with two arguments search the whole text as before, and the handwritten wait becomes a call with `saidBefore` and the same 60 s limit. The comment above the function also needs mending, since it speaks of returning the text while the function returns a bool.

The wait for the banner to go stands twice in the first test, and both new tests need it before they alter the stick. I put it in `bannerGoes`, next to `bannerAppears`, with the same 30 s limit. It returns a bool, so each `EXPECT_TRUE` stays in the test with its message, and a failure still points at the step that went wrong.

The first new test starts with a red clip in the folder and a stick that holds green and blue. After the first copy it waits for green and then blue on the screen, pulls the stick, waits for the banner to go and allows the same 4 s for the refresh unit that the first test allows. Then blue leaves the stick and yellow joins it. After the second plug the screen must show green, yellow, green within 20 s, and blue must stay away for 4 s after that. The folder must hold green and yellow but not blue, and the main process id must be the one from the start.

The second new test is about a mistake put right. The stick has the right folder with only a text file in it, so the player says that it holds no clips and the red clip stays. The owner adds a green clip to the same stick. After the next plug the copy must complete, green must play, and red must be gone from the folder. The complaint about missing clips must not appear again after the recorded position.

I leave some expectations out on purpose. The first test sees "copying 2 of 2 clips", and a swap would probably give "copying 1 of 2 clips", but I infer that wording and would have to check it in the player. The same goes for the kept clip's inode after a partial copy: the present check covers only a plug where nothing at all is copied. A clip replaced under its old name depends on how the player compares files, so I do not build a case on that either.

What remains rests on behaviour that the first test already requires: a stick's clips replace the old ones, they play within 20 s, and the show is reloaded without a restart. The new part is that the same must hold for a stick the player has met before. The existing cases keep their expectations, and they run through the same helpers for filling a stick, so a fault in `put` would show up in them as well.

@@ -37,16 +37,50 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// An exFAT stick image on a loop device, filled once through exfat-fuse.
+// An exFAT stick image on a loop device, filled through exfat-fuse and changed the same way while
+// it is not plugged in.
 class Stick {
 public:
-    // `files`: path below the stick's root -> a clip of that colour ("R") or, for "#N", N MB of noise.
-    Stick(const std::string& base, const std::string& label, const std::map<std::string, std::string>& files,
-          int sizeMb = 64)
+    // Path below the stick's root -> a clip of that colour ("R"), for "#N" N MB of noise, or for a
+    // .txt file its text.
+    using Files = std::map<std::string, std::string>;
+
+    Stick(const std::string& base, const std::string& label, const Files& files, int sizeMb = 64)
     {
         TempDir content;
+        makeFiles(content.path(), files);  // before the loop device: a throw here leaves none behind
+        image_ = base + "/" + label + ".img";
+        EXPECT_EQ(capture({"truncate", "-s", std::to_string(sizeMb) + "M", image_}).code, 0);
+        const Output made = capture({"mkfs.exfat", "-L", label, image_});
+        EXPECT_EQ(made.code, 0) << made.text;
+        const Output loop = capture({"losetup", "-f", "--show", image_});
+        EXPECT_EQ(loop.code, 0) << loop.text;
+        device_ = trimmed(loop.text);
+        mnt_ = base + "/" + label + ".fill";
+        fs::create_directories(mnt_);
+        put(content.path(), {});
+    }
+    ~Stick()
+    {
+        if (!device_.empty()) capture({"losetup", "-d", device_});
+    }
+    const std::string& device() const { return device_; }
+
+    // Changes the stick as its owner does on another PC: takes the files `removed` off it, then
+    // puts `added` on it. Its other files stay as they are, their times included. Only for a
+    // stick that is not plugged in.
+    void change(const Files& added, const std::vector<std::string>& removed = {})
+    {
+        TempDir content;
+        makeFiles(content.path(), added);
+        put(content.path(), removed);
+    }
+
+private:
+    static void makeFiles(const std::string& root, const Files& files)
+    {
         for (const auto& [path, what] : files) {
-            const std::string target = content.path() + "/" + path;
+            const std::string target = root + "/" + path;
             fs::create_directories(fs::path(target).parent_path());
             if (what[0] == '#') {
                 const Output made = capture({"sh", "-c", "head -c " + what.substr(1) + "M /dev/urandom > \"$1\"", "sh",
@@ -58,28 +92,22 @@
                 makeSegmentedClip(target, {{what[0], 1.0}}, 160, 120);
             }
         }
-        image_ = base + "/" + label + ".img";
-        EXPECT_EQ(capture({"truncate", "-s", std::to_string(sizeMb) + "M", image_}).code, 0);
-        const Output made = capture({"mkfs.exfat", "-L", label, image_});
-        EXPECT_EQ(made.code, 0) << made.text;
-        const Output loop = capture({"losetup", "-f", "--show", image_});
-        EXPECT_EQ(loop.code, 0) << loop.text;
-        device_ = trimmed(loop.text);
-        const std::string mnt = base + "/" + label + ".fill";
-        fs::create_directories(mnt);
-        const Output filled = capture({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                                       "mount.exfat-fuse \"$1\" \"$2\" && cp -r \"$3/.\" \"$2/\" && umount \"$2\"", "sh",
-                                       device_, mnt, content.path()});
+    }
+
+    // Mounts the stick in a namespace of its own, removes and copies, and unmounts it again.
+    void put(const std::string& content, const std::vector<std::string>& removed)
+    {
+        std::vector<std::string> argv{"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                                      "dev=$1; mnt=$2; new=$3; shift 3; mount.exfat-fuse \"$dev\" \"$mnt\" && "
+                                      "for f in \"$@\"; do rm \"$mnt/$f\" || exit 1; done && "
+                                      "cp -r \"$new/.\" \"$mnt/\" && umount \"$mnt\"",
+                                      "sh", device_, mnt_, content};
+        argv.insert(argv.end(), removed.begin(), removed.end());
+        const Output filled = capture(argv);
         EXPECT_EQ(filled.code, 0) << filled.text;
     }
-    ~Stick()
-    {
-        if (!device_.empty()) capture({"losetup", "-d", device_});
-    }
-    const std::string& device() const { return device_; }
-
-private:
-    std::string image_, device_;
+
+    std::string image_, device_, mnt_;
 };
 
 class StickTest : public ::testing::Test {
@@ -141,6 +169,12 @@
         return waitUntil(20s, [&] { return bannerShown(); });
     }
 
+    // The banner goes once the player has seen that the stick is out.
+    bool bannerGoes() const
+    {
+        return waitUntil(30s, [&] { return !bannerShown(); });
+    }
+
     bool seesInOrder(const std::string& sequence, std::chrono::milliseconds timeout)
     {
         size_t next = 0;
@@ -154,10 +188,10 @@
                next == sequence.size();
     }
 
-    // The stderr text once `text` is in it, or the text so far after the timeout.
-    bool saidWithin(const std::string& text, std::chrono::milliseconds timeout)
-    {
-        return waitUntil(timeout, [&] { return readText(errors()).find(text) != std::string::npos; });
+    // Whether `text` is in the show's stderr within the timeout, at position `from` or later.
+    bool saidWithin(const std::string& text, std::chrono::milliseconds timeout, size_t from = 0)
+    {
+        return waitUntil(timeout, [&] { return readText(errors()).find(text, from) != std::string::npos; });
     }
 
     // A screenshot of the show, kept when LUMILOOP_TEST_SHOTS names a folder.
@@ -279,7 +313,7 @@
     screenshot("0-stick-without-clips");
     EXPECT_TRUE(fs::exists(folder + "/01-red.avi"));
     unplug(emptyPoint);
-    EXPECT_TRUE(waitUntil(30s, [&] { return !bannerShown(); })) << "the banner stayed after the stick was pulled";
+    EXPECT_TRUE(bannerGoes()) << "the banner stayed after the stick was pulled";
 
     // The stick, mounted read-only: its clips replace the old ones and play within 20 s.
     const std::string point = plug(shop, "SHOP", true);
@@ -304,14 +338,13 @@
 
     // Pulled: the banner goes. Plugged again: nothing is copied and the show goes on as it was.
     unplug(point);
-    EXPECT_TRUE(waitUntil(30s, [&] { return !bannerShown(); })) << "the banner stayed after the stick was pulled";
+    EXPECT_TRUE(bannerGoes()) << "the banner stayed after the stick was pulled";
     std::this_thread::sleep_for(4s);  // the refresh unit's look at the switched folder
     const ino_t green = inode(folder + "/01-green.avi");
     const size_t startsBefore = starts();
     const size_t saidBefore = readText(errors()).size();
     plug(shop, "SHOP");
-    ASSERT_TRUE(waitUntil(60s, [&] { return readText(errors()).find("already playing", saidBefore) != std::string::npos; }))
-        << readText(errors());
+    ASSERT_TRUE(saidWithin("already playing", 60s, saidBefore)) << readText(errors());
     EXPECT_TRUE(bannerAppears());
     screenshot("2-same-stick-again-nothing-to-copy");
     std::this_thread::sleep_for(4s);
@@ -320,6 +353,63 @@
     EXPECT_EQ(starts(), startsBefore);
     EXPECT_EQ(manager->property(unit, "MainPID"), pid);
     EXPECT_TRUE(seesInOrder("GBG", 20s));
+}
+
+// The stick taken away, one of its clips swapped for another, and brought back: the folder and the
+// screen follow it, without a restart of the show.
+TEST_F(StickTest, AStickBroughtBackWithAnotherClipReplacesTheSetAgain)
+{
+    const std::string folder = base.path() + "/show";
+    fs::create_directories(folder);
+    makeSegmentedClip(folder + "/01-red.avi", {{'R', 1.0}}, 160, 120);
+    Stick shop(base.path(), "SHOP", {{"lumiloop/01-green.avi", "G"}, {"lumiloop/02-blue.avi", "B"}});
+    const std::string pid = startShow(folder);
+    ASSERT_TRUE(seesInOrder("R", 60s)) << manager->systemctl({"status", unit}).text;
+
+    const std::string point = plug(shop, "SHOP");
+    ASSERT_TRUE(saidWithin("can be pulled", 60s)) << readText(errors());
+    ASSERT_TRUE(seesInOrder("GB", 20s));
+    unplug(point);
+    EXPECT_TRUE(bannerGoes()) << "the banner stayed after the stick was pulled";
+    std::this_thread::sleep_for(4s);  // the refresh unit's look at the switched folder
+
+    shop.change({{"lumiloop/03-yellow.avi", "Y"}}, {"lumiloop/02-blue.avi"});
+    const size_t saidBefore = readText(errors()).size();
+    plug(shop, "SHOP");
+    ASSERT_TRUE(saidWithin("can be pulled", 60s, saidBefore)) << readText(errors());
+    EXPECT_TRUE(seesInOrder("GYG", 20s)) << "the changed stick's clips did not play";
+    EXPECT_FALSE(seesInOrder("B", 4s)) << "the clip taken off the stick still plays";
+    EXPECT_TRUE(fs::exists(folder + "/01-green.avi"));
+    EXPECT_TRUE(fs::exists(folder + "/03-yellow.avi"));
+    EXPECT_FALSE(fs::exists(folder + "/02-blue.avi")) << "the clip taken off the stick is still there";
+    EXPECT_EQ(manager->property(unit, "MainPID"), pid) << "the show was restarted instead of reloaded";
+}
+
+// A stick without clips, put right by its owner: the player looks at the same stick afresh.
+TEST_F(StickTest, AStickWithoutClipsIsTakenOnceItsOwnerHasPutAClipOnIt)
+{
+    const std::string folder = base.path() + "/show";
+    fs::create_directories(folder);
+    makeSegmentedClip(folder + "/01-red.avi", {{'R', 1.0}}, 160, 120);
+    Stick shop(base.path(), "SHOP", {{"lumiloop/readme.txt", "no clips here"}});
+    startShow(folder);
+    ASSERT_TRUE(seesInOrder("R", 60s)) << manager->systemctl({"status", unit}).text;
+
+    const std::string point = plug(shop, "SHOP");
+    ASSERT_TRUE(saidWithin("holds no clips", 60s)) << readText(errors());
+    EXPECT_TRUE(bannerAppears());
+    EXPECT_TRUE(fs::exists(folder + "/01-red.avi"));
+    unplug(point);
+    EXPECT_TRUE(bannerGoes()) << "the banner stayed after the stick was pulled";
+
+    shop.change({{"lumiloop/01-green.avi", "G"}});
+    const size_t saidBefore = readText(errors()).size();
+    plug(shop, "SHOP");
+    ASSERT_TRUE(saidWithin("can be pulled", 60s, saidBefore)) << readText(errors());
+    EXPECT_TRUE(seesInOrder("G", 20s)) << "the clip put on the stick did not play";
+    EXPECT_TRUE(fs::exists(folder + "/01-green.avi"));
+    EXPECT_FALSE(fs::exists(folder + "/01-red.avi")) << "the old clip is still there";
+    EXPECT_EQ(readText(errors()).find("holds no clips", saidBefore), std::string::npos);
 }
 
 // The stick unmounted (lazily) while a large clip is being copied: the copy still reads to the end
